Looking up the main camera and converting points and rays can happen many times in a frame, so both rely on kept state: a list of cameras and a kept world pose. The camera tests hardly guard that state against going stale. Nothing checks that an earlier camera takes over again once it is eligible, or that the order survives a destruction. Nothing checks a conversion after the same camera has moved, changed its lens or picture size, or been carried by a parent. Please cover these cases, so that this path can be made faster without returning outdated answers.

The speed of this path comes from not recomputing things. CameraModule keeps the cameras in the order they joined their objects, so that Camera::Main needs no search of the scene, and Transform keeps its world pose until it or a transform above it changes. The production code lives elsewhere, so what I can do here is pin down the answers that any faster version must still give. The typical mistake in such work is a remembered result that outlives the state it was computed from, so I want checks that ask, change something, and ask again.

The main camera test has a gap of this kind. It enables first again and then destroys it straight away, and the next lookup expects null. A lookup that had remembered the earlier null would pass that check, because null is also the right answer after the destruction. Asking once between SetEnabled(true) and Destroy closes this: the answer must be &first at that point, and a remembered null fails. It also makes the later null more meaningful, since it then follows a lookup that did find the camera.

The order needs a case of its own with three cameras marked main. With A, B and C created in that order, clearing the flag on A must give B, and setting it again must give A, even though B was the last answer and is still valid. A lookup that keeps its last answer while that camera stays eligible would return B here. I do the same with SetActive on the owner, because that changes eligibility without touching the camera's own fields. Clearing main is a plain write to a public field, so the camera gets no notification of it, and a cache refreshed only by callbacks would miss it.

The destruction of A comes last in that case. A tempting way to make removal cheap is to move the last element into the gap, which turns A, B, C into C, B and makes C the main camera. The order of joining says B. With only two cameras both ways of removing leave the same single entry, so three are needed to tell them apart. A is not used after the Step, while B and C stay alive and can be compared by address.

For rays, the existing screen ray check compares two directions from an unchanged camera. I continue with the same camera: I move it to (0, 1, 5), turn it to face +z, and set fieldOfView to 90 and nearClip to 0.5. The centre ray must then start at (0, 1, 5.5). If the pose were fresh but the default nearClip of 0.3 were still in use, the z of the origin would be 5.3. The ray through the top edge must rise at 45 degrees, so its y and z are both the square root of one half. I check the origin only for the centre ray, because there the near plane lies exactly nearClip along the axis.

For points, I change the lens to 90 degrees and the picture to 1000 by 1000 after the last conversion. The tangent of 45 degrees is 1, so (10, -10, 10) must land on the lower right corner, (1, 0, 10). With the default 60 degrees and 1920 by 1080 the same point would come out near (0.987, -0.366, 10), far outside the tolerance. The screen point of (0, 0, 10) must be (500, 500, 10), and I allow 1e-2 there because pixel values carry a larger float error.

The last case hangs the camera under a rig and moves only the rig. The camera's local position does not change, so a cache keyed on the camera's own transform alone would still see the old pose. After the rig moves to x = 3, the point (3, 0, 10) must be back in the centre of the view.

I considered timing the calls or counting them, but a time limit in a unit test depends on the machine, and the public interface offers no counter for lookups. Exact expected values are deterministic, and they protect against the failure that faster code is most likely to introduce. They do not measure speed, so a benchmark would still have to show any gain.

@@ -82,12 +82,36 @@
     // destruction. The second camera is still inactive at that point. The reference must not be
     // used after the Step.
     first.SetEnabled(true);
+    // Asked here as well, so that a lookup which holds on to the null from above is caught.
+    EXPECT_EQ(Camera::Main(World()), &first);
     World().Destroy(first.Owner());
     Step();
     EXPECT_EQ(Camera::Main(World()), nullptr);  // destroyed: gone
     // Setting the flag on a camera that has existed all along is enough to make it the main one.
     other.main = true;
     EXPECT_EQ(Camera::Main(World()), &other);
+}
+
+// The lookup is a hot path and may keep what it found, but never past a change: each step here asks
+// again while the previous answer is still fresh.
+TEST_F(CameraTest, RepeatedLookupsFollowEachChangeAndKeepTheOrder) {
+    auto& a = MakeCamera("A", {}, {});
+    auto& b = MakeCamera("B", {}, {});
+    MakeCamera("C", {}, {});
+    EXPECT_EQ(Camera::Main(World()), &a);
+    a.main = false;
+    EXPECT_EQ(Camera::Main(World()), &b);
+    // B is still a valid main camera, but A comes before it.
+    a.main = true;
+    EXPECT_EQ(Camera::Main(World()), &a);
+    a.Owner().SetActive(false);
+    EXPECT_EQ(Camera::Main(World()), &b);
+    a.Owner().SetActive(true);
+    EXPECT_EQ(Camera::Main(World()), &a);
+    // Three cameras are needed here: filling the gap with the last one would put C before B.
+    World().Destroy(a.Owner());
+    Step();
+    EXPECT_EQ(Camera::Main(World()), &b);
 }
 
 // Notes the main camera as its creation and enable steps see it.
@@ -182,6 +206,17 @@
     // A screen point is the viewport point in pixels.
     const engine::Ray screen = cam.ScreenPointToRay({1920.f, 540.f, 0});
     ExpectNear(screen.direction, right.direction);
+
+    // The same camera after a move, a turn and a new lens: nothing of the earlier rays may remain.
+    cam.GetTransform().SetPosition({0, 1, 5});
+    cam.GetTransform().SetEulerAngles({0, 0, 0});
+    cam.fieldOfView = 90.f;
+    cam.nearClip = 0.5f;
+    const engine::Ray moved = cam.ViewportPointToRay({0.5f, 0.5f, 0});
+    ExpectNear(moved.origin, {0, 1, 5.5f});
+    ExpectNear(moved.direction, {0, 0, 1});
+    const float s = std::sqrt(0.5f);  // the top edge is now 45 degrees above the axis
+    ExpectNear(cam.ViewportPointToRay({0.5f, 1.f, 0}).direction, {0, s, s});
 }
 
 TEST_F(CameraTest, WorldToViewportToWorldRoundTrips) {
@@ -228,6 +263,19 @@
     // A point in the camera's own plane stays finite.
     const glm::vec3 beside = cam.WorldToViewportPoint({1, 0, 0});
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
+
+    // A new lens and picture size count from the next call on. The tangent of 45 degrees is 1, so
+    // the view is now 10 to each side at 10 m.
+    cam.fieldOfView = 90.f;
+    cam.pixelWidth = 1000;
+    cam.pixelHeight = 1000;
+    ExpectNear(cam.WorldToViewportPoint({10, -10, 10}), {1, 0, 10});
+    ExpectNear(cam.WorldToScreenPoint({0, 0, 10}), {500, 500, 10}, 1e-2f);
+    // Only the parent moves: the camera's local position stays as it was, its view does not.
+    auto& rig = Spawn("Rig");
+    cam.GetTransform().SetParent(&rig.GetTransform());
+    rig.GetTransform().SetPosition({3, 0, 0});
+    ExpectNear(cam.WorldToViewportPoint({3, 0, 10}), {0.5f, 0.5f, 10});
 }
 
 }  // namespace
